Every multi-factor notice that arrives by UDP has its URL checked and written to the log, and this handling does more work per notice than the answer needs. A URL with the wrong scheme is still searched from end to end. Each character before the query is looked up by a string search. The query is copied just to be tested, and the log text is built through temporary strings. Please make these checks and the log text cheaper, so that a burst of notices costs less. Verdicts, fault values and log text must stay exactly as they are.

The URL of a notice passes through small helpers that are cheap one by one but waste work together. The listener calls kov_mfa_url_for_log, kov_mfa_url_scheme_ok and kov_mfa_url_chars_fault on it, so their cost is paid per datagram, and the sender decides how many datagrams arrive. The header sets KOV_MFA_DATAGRAM_MAX to 2048 and an option head takes 3 bytes, so a URL can probably reach 2045 bytes. That is not large, but most of the avoidable work grows with this length, and it can go without touching any result.

The first cause is the order inside kov_mfa_url_scheme_ok. It searches the whole string for a NUL byte and only then compares the prefix with "http://" and "https://". The two conditions are independent, and the function returns true only when both hold, so their order cannot change the verdict. The prefix comparison looks at 8 bytes at most, because rfind with position 0 can only match at the start. Testing it first lets a wrong scheme be refused without the search.

Take a 2045-byte URL that begins with "ftp://" and holds no NUL byte. At present find reads all 2045 bytes, finds nothing, and then both prefix comparisons fail, so the result is false. With the prefix tested first, the same two comparisons fail and the function returns false at once. A URL with a good scheme and a NUL byte in its query still reaches the search and is still refused. The comment that explains why a NUL byte matters therefore has to stay with that search.

The second cause is unsafe_char. For an ordinary letter both range comparisons are false, so std::strchr runs through the ten refused characters and the terminator before it returns null. Acceptable characters are the normal case, so the normal case is the slowest one. The set of refused characters is fixed, which makes a table with one entry per byte value the natural form: the answer for a character becomes a single array read.

I want the compiler to fill that table from the same two range comparisons and the same literal of refused characters. A table of 256 values written out by hand would be hard to review, and a table filled at first use would need a guard on each call. A switch would also work, but it would spread the readable list over many case labels. std::array can be written in a constexpr function in C++17, which the header already requires through its inline constexpr constants. After that std::strchr has no use left here, so <cstring> gives way to <array> and <string_view>.

The table needs care at its edges. The parameter is an unsigned char, so its value lies between 0 and 255 and every value has an entry. Byte 0 is refused today by the comparison with 0x20, before strchr could match the terminator, and the table marks it through the same comparison. The literal goes through a std::string_view, so its terminator is not visited as a refused character. 0x20 and 0x7E stay acceptable and 0x7F stays refused. A few static_assert lines can hold these borders at compile time, together with '?', which must stay acceptable because the loop tests it as well.

The third cause is the query copy in kov_mfa_url_chars_fault. The code calls substr for everything after the '?' and hands the data and size of the new string to kov_util_is_urlencoded. That function takes a pointer and a length, so it can read the bytes where they already are. With the '?' at index 40 and 1000 bytes after it, the present code copies 1000 bytes into a new string before testing them. The new call passes url.data() + 41 and a length of 1000, and copies nothing. If the '?' is the last character, the pointer addresses the string's terminator and the length is 0, which matches the empty string passed today.

The last cause is kov_mfa_url_for_log. Without a '?' it copies the whole URL into shown, although printable_text accepts a std::string_view and takes at most 512 bytes. In that case the URL can be passed directly. With a '?', substr makes one string, and appending "?..." usually forces it to grow into a second buffer. Reserving question plus the length of the mask first makes a single buffer enough. For a '?' at index 40, both forms hand printable_text the same 44 bytes.

I considered passing only a view of the URL when the '?' lies beyond the 512-byte limit, which would save the remaining copy. I prefer to leave that out: the query may carry a session token, and the masked text should be formed in the same way for any URL with a '?', without relying on the limit to keep the query out. The limit itself stays 512 in both branches.

No signature changes, so the listener, the fuzz target and the unit tests keep compiling as they are. Tests should pin down that a wrong scheme and a NUL byte in the query both fail the scheme check, that each of the ten refused characters before the '?' gives UnsafeChars, and that an empty query gives the same verdict as before. For the log text, cases with no '?', with a short query and with more than 512 bytes before the '?' would cover both branches and the cut.

@@ -7,7 +7,8 @@
  */
 #include "periphery/kov_mfa_message.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "kov_log.h"
 #include "kov_util.h"
@@ -51,15 +52,36 @@
 }
 
 bool kov_mfa_url_scheme_ok(const std::string& url) {
-    if (url.find('\0') != std::string::npos)
-        return false;  // would hide the rest of the URL from every reader
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // The prefix is tested first, because it needs only the first few bytes: a URL with another
+    // scheme is refused without a search through all of it.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return false;
+    // A NUL byte would hide the rest of the URL from every reader.
+    return url.find('\0') == std::string::npos;
 }
 
 namespace {
 
+// One entry per byte value, true for a refused character: control and non-ASCII bytes, and the
+// shell-special characters listed here.
+constexpr std::array<bool, 256> make_unsafe_table() {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x20 || c >= 0x7F;
+    for (const char c : std::string_view(";|`&'\"$<>\\"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Filled at compile time, so that testing a character is a single array read.
+constexpr std::array<bool, 256> UNSAFE_TABLE = make_unsafe_table();
+
+static_assert(UNSAFE_TABLE[0x00] && UNSAFE_TABLE[0x1F] && !UNSAFE_TABLE[0x20]);
+static_assert(!UNSAFE_TABLE[0x7E] && UNSAFE_TABLE[0x7F] && UNSAFE_TABLE[0xFF]);
+static_assert(UNSAFE_TABLE[';'] && UNSAFE_TABLE['\\'] && !UNSAFE_TABLE['?']);
+
 bool unsafe_char(unsigned char c) {
-    return c < 0x20 || c >= 0x7F || std::strchr(";|`&'\"$<>\\", c) != nullptr;
+    return UNSAFE_TABLE[c];
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
     for (size_t i = 0; i <= question; ++i)
         if (unsafe_char(static_cast<unsigned char>(url[i])))
             return KovMfaUrlFault::UnsafeChars;
-    const std::string query = url.substr(question + 1);
-    if (!kov_util_is_urlencoded(query.data(), query.size()))
+    // The query is tested in place. When the '?' is the last character, the pointer addresses the
+    // string's terminator and the length is 0.
+    const size_t queryStart = question + 1;
+    if (!kov_util_is_urlencoded(url.data() + queryStart, url.size() - queryStart))
         return KovMfaUrlFault::UnsafeQuery;
     return KovMfaUrlFault::None;
 }
@@ -91,7 +115,15 @@
 }
 
 std::string kov_mfa_url_for_log(const std::string& url) {
-    size_t question = url.find('?');
-    std::string shown = question == std::string::npos ? url : url.substr(0, question) + "?...";
-    return kovplatform::printable_text(shown, 512);
+    constexpr size_t SHOWN_MAX = 512;
+    constexpr std::string_view MASKED_QUERY = "?...";
+    const size_t question = url.find('?');
+    // Without a query there is nothing to mask, so the URL is read in place.
+    if (question == std::string::npos)
+        return kovplatform::printable_text(url, SHOWN_MAX);
+    std::string shown;
+    shown.reserve(question + MASKED_QUERY.size());
+    shown.append(url, 0, question);
+    shown.append(MASKED_QUERY);
+    return kovplatform::printable_text(shown, SHOWN_MAX);
 }
